The plate tests check dot sizes only as `AnalyzeKPlate` produces them, so they cover its negative edge weight and the structure flag that drops it. `SizeTransmissionDots` takes the weight from its caller, but no plate case passes one directly. Add coverage that sizes follow a given weight, negative, zero or positive, that `MaxDot` bounds them, and that the documented gauge steps appear. Otherwise a mistake in the weighting could go unnoticed.

`StructureFlagSizesWithoutEdgeWeight` runs `AnalyzeKPlate` and collects `fsize` and `fedge` per dot ID, leaving out border dots. Its comment names the weight involved: a negative one, which the flag drops. `SizeTransmissionDots` is declared in the plate header with a free parameter `E` and the promise `fsize = nearest(area + edge x E)`, with `MaxDot` the largest and gauge steps 50 and 80. A positive weight, or a weight chosen by the test, is never tried here. If the routine mishandled a positive value, the plate cases would probably still pass.

I call `SizeTransmissionDots` directly instead of adjusting the state's edge weights and going through `AnalyzeKPlate`. The direct call makes the weight an explicit input and keeps thresholding and the population search out of the result. The header asks for a black-and-white bitmap and a filled `ThImage`. I therefore set the halftone levels to 0 and 255, and the fixture's state already fills the threshold with 128. Each weight gets a fresh `Window`, so no result or gauge value carries over from an earlier run.

The run with weight 0 is the reference, because there `fsize` is the area itself. The weights -1 and 2 are whole numbers on purpose: `area + E * edge` is then an integer, rounding plays no part, and the comparison can be exact. As an example, take a dot with area 170 and edge measure 40. It should give 170 at weight 0, 130 at -1 and 250 at 2. A routine that ignored `E` would return 170 in all three runs and fail the new case for both nonzero weights. The present case has no such comparison across caller-supplied weights.

Both cases need the same map from ID to `fsize` and `fedge`, so I move that loop into a small helper, `SizesByID`, placed ahead of them. The existing case then gets its map from `SizesByID(weighted.st().GDotList)`, with the same key, the same pair order and the same border filter, so its later lookups should read what they read today. Border dots stay out of the new case as well, because they are cut off and the large background object is probably among them.

The new case also has to guard against passing on an empty or mismatched chain. It requires more than 1000 reference dots, which a 24-pixel lattice should supply easily, and the same number of dots under each weight. The edge measure of each dot must not depend on `E`, since otherwise the size formula would be compared against a moving value. `MaxDot` must exist and be at least as large as every non-border dot. The gauge must read 50 and then 80, as the header states. The weight or the dot ID goes into the failure messages, so a broken run can be located.

@@ -53,15 +53,49 @@
   EXPECT_EQ(solid.host.busy, (std::vector<bool>{true, false}));
 }
 
+// The sizes of the dots that do not touch the border: ID -> fsize, fedge.
+std::map<uint16_t, std::pair<int32_t, int32_t>> SizesByID(const TDot* chain) {
+  std::map<uint16_t, std::pair<int32_t, int32_t>> sizes;
+  for (const TDot* d = chain; d; d = d->next)
+    if (!d->border) sizes[d->ID] = {d->fsize, d->fedge};
+  return sizes;
+}
+
+// The edge weight is the caller's: a size is the pixel area plus the weighted edge, for a
+// negative and a positive weight alike. Whole weights leave nothing to round.
+TEST(PlateDots, TransmissionSizesFollowTheGivenEdgeWeight) {
+  HalftoneOptions o;
+  o.dot = 0;
+  o.ground = 255;
+  const Bitmap img = Halftone(ImWidth, ImHeight, {{24, 30, 0.3}}, o);
+  Window unweighted(img);
+  SizeTransmissionDots(unweighted.ctx, unweighted.dbmp, 0);
+  const auto areas = SizesByID(unweighted.st().GDotList);
+  EXPECT_GT(areas.size(), 1000u);
+
+  for (const double E : {-1.0, 2.0}) {
+    Window w(img);
+    SizeTransmissionDots(w.ctx, w.dbmp, E);
+    ASSERT_NE(w.st().MaxDot, nullptr) << E;
+    const auto sizes = SizesByID(w.st().GDotList);
+    ASSERT_EQ(sizes.size(), areas.size()) << E;
+    for (const auto& [id, size] : sizes) {
+      const auto& [area, edge] = areas.at(id);
+      EXPECT_EQ(size.second, edge) << id;
+      EXPECT_DOUBLE_EQ(size.first, area + E * edge) << id;
+      EXPECT_LE(size.first, w.st().MaxDot->fsize) << id;
+    }
+    EXPECT_EQ(w.host.gauge, (std::vector<int32_t>{50, 80})) << E;
+  }
+}
+
 // The structure flag drops the (negative) edge weight: the size is the pixel area.
 TEST(PlateDots, StructureFlagSizesWithoutEdgeWeight) {
   HalftoneOptions o;
   const Bitmap img = Halftone(ImWidth, ImHeight, {{24, 30, 0.3}}, o);
   Window weighted(img);
   AnalyzeKPlate(weighted.ctx, 0, 0, 10, 0);
-  std::map<uint16_t, std::pair<int32_t, int32_t>> sizes;  // ID -> fsize, fedge
-  for (TDot* d = weighted.st().GDotList; d; d = d->next)
-    if (!d->border) sizes[d->ID] = {d->fsize, d->fedge};
+  const auto sizes = SizesByID(weighted.st().GDotList);
   ASSERT_NE(weighted.st().MaxDot, nullptr);
   for (TDot* d = weighted.st().GDotList; d; d = d->next)
     if (!d->border) {
